The Arrange tests can pass a sort that runs past the list. When the sorted stretch reaches an end of the list, the slot in front holds 0, which an ascending sort of positive values leaves in place, and nothing controlled stands behind the last value. The two screen tests that choose all have the same blind spot, because unused slots are 0. A sort or screen that reaches one slot too far at either end must fail these tests, in both directions. Stretches that touch just one end should be covered too.

The helper `arranged` exists because `arrangeValues` counts positions from 1. It inserts 0.0F as slot 0, calls the sort, and erases the first element before it returns. The caller therefore sees only the list, and whatever happened to slot 0 is thrown away. Nothing is placed behind the last value, so the end of the vector is the end of what the helper controls. That is harmless while the sort is correct, but the purpose of these tests is to notice when it is not.

The 0 in slot 0 is a weak marker because it can already be in order. Take the values 3, 1, 2 sorted ascending over 1 to 3, and suppose the sort wrongly starts at slot 0. It sees 0, 3, 1, 2 and leaves 0, 1, 2, 3. The helper erases the first element and returns 1, 2, 3, which is exactly the expected result. Lists with negative values would expose the same mistake, so whether it is found depends on the numbers somebody happened to pick.

The far end is worse. With `to` equal to the length of the list, a sort that goes one position further reads and perhaps writes past the last element of the vector. That is undefined behaviour, and what it compares against is whatever lies there. The vector has just grown through `insert`, so it probably has spare capacity, and the stray access may touch allocated memory without any visible sign. A test should not leave that outcome to chance.

The screen tests have the same gap for a different reason. A fresh workspace has `DataList` filled with zeros, and `EditRun` stores its values from slot 1 on. In the direction test the list is 1, 3, 2 and slot 4 is 0. If the screen passed 4 instead of 3 as the last position, the descending sort would give 3, 2, 1, 0, and `run.list()` would still read 3, 2, 1. The one-value test is blinder still: -0 lies between two slots holding +0, all three compare equal, and a strict comparison exchanges none of them.

What I need beside the list is a value that a stray sort is forced to move. Ascending, that means something larger than every list value in front and something smaller behind; descending, it is the other way round. Infinity of the right sign does this for any finite list, including the values around 1e30 that this test already uses. I put the choice in `guardBefore`, which depends only on the direction, and let `guardAfter` be its negation, so the two cannot drift apart.

With those guards the first example changes. The slots hold infinity, 3, 1, 2, minus infinity. A sort that starts at slot 0 leaves 1 there, so the check on the front slot fails and the returned values are wrong as well. A sort that runs one position too far brings minus infinity to position 1 and leaves 3 in the last slot, so the check on the back slot fails. A correct sort touches neither slot, and `arranged` removes both before returning, so its callers still get just the list.

I considered simply picking another fixed number for slot 0 and appending it at the end too. One number cannot serve both directions, since a large value in front is out of order ascending and perfectly placed descending. I also considered relying on a memory checker for the far end. That would depend on how the tests are built, and it would say nothing about `DataList`, where the neighbouring slots are valid memory inside the same array.

The checks belong inside `arranged` rather than in each test, because every call then gets them without repeating anything. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value and an assertion that returns early does not compile there. Each message names the slot and the stretch, so a failure inside the helper can be traced to the call that caused it.

Guards at the ends of the list do nothing for a stretch that stops short of an end; there the neighbouring list value has to play the same role. In 9, 8, 7, 6, 5 sorted ascending from 2 to 4 it does, because 9 is above the stretch and 5 is below it. I add the descending counterpart and four stretches that reach just one end, each with the outside neighbour out of order. For example, 1, 2, 3, 4 sorted descending from 1 to 3 must give 3, 2, 1, 4, while a sort that also took in the 4 would give 4, 3, 2, 1.

The comparison with `referenceSort` uses the full range and the range without both ends. I add the two ranges that leave out a single end, so that signed zeros are also checked when the stretch touches one end. Its comment has to change with this, because it speaks of the second range as the one that leaves out both values. The reference itself needs no guards: its result is only the expected list, and the sort under test is the one being watched.

For the screens, `guardList` writes the two guards into slot 0 and the slot after `dataCount`, and `expectGuardsKept` looks at them afterwards. Neither slot belongs to the list, so the screen has no reason to read or write them. In the direction test, the mistaken fourth position now holds infinity, and the list would come out as infinity, 3, 2 instead of 3, 2, 1.

The one-value test shows why the guards must be checked and not just planted. If the screen sorted slots 0 to 2, infinity, -0, minus infinity would become minus infinity, -0, infinity. The -0 is back in slot 1 with its sign, so the `std::signbit` check still passes, and just the two guards have changed places. With `expectGuardsKept` that run fails. The existing checks in these tests stay as they are, and the sort and its screen need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,42 @@
 namespace tallimor {
 namespace {
 
-// values sorted by arrangeValues over positions from to to, counted from 1.
+// The value to keep in the slot before a list so that a sort straying into it has to move it:
+// ascending, one above every finite value, and descending, one below them all.
+float guardBefore(bool descending) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return descending ? -infinity : infinity;
+}
+
+// The same for the slot after a list, where the order asks for the opposite.
+float guardAfter(bool descending) { return -guardBefore(descending); }
+
+// Puts the guards into the slots on either side of the run's list.
+void guardList(EditRun& run, bool descending) {
+  run.ws.DataList[0] = guardBefore(descending);
+  run.ws.DataList[run.ws.dataCount + 1] = guardAfter(descending);
+}
+
+// Checks that the guards guardList put there are still in place.
+void expectGuardsKept(const EditRun& run, bool descending) {
+  EXPECT_EQ(run.ws.DataList[0], guardBefore(descending));
+  EXPECT_EQ(run.ws.DataList[run.ws.dataCount + 1], guardAfter(descending));
+}
+
+// values sorted by arrangeValues over positions from to to, counted from 1. The test fails when
+// the sort changes the slot before the values or the one after them.
 std::vector<float> arranged(std::vector<float> values, int from, int to, bool descending) {
-  // arrangeValues counts positions from 1, so an unused value takes slot 0 for the call and is
-  // removed again afterwards.
-  values.insert(values.begin(), 0.0F);
+  // arrangeValues counts positions from 1, so slot 0 is free for the guard in front. Both guards
+  // are removed again afterwards.
+  const float before = guardBefore(descending);
+  const float after = guardAfter(descending);
+  values.insert(values.begin(), before);
+  values.push_back(after);
   arrangeValues(values.data(), from, to, descending);
+  EXPECT_EQ(values.front(), before) << "slot 0 after sorting " << from << "-" << to;
+  EXPECT_EQ(values.back(), after)
+      << "slot " << values.size() - 1 << " after sorting " << from << "-" << to;
+  values.pop_back();
   values.erase(values.begin());
   return values;
 }
@@ -40,6 +71,13 @@
       {{3, 1, 2}, 1, 3, true, {3, 2, 1}},
       {{0.5F, -2, -10}, 1, 3, false, {-10, -2, 0.5F}},
       {{9, 8, 7, 6, 5}, 2, 4, false, {9, 6, 7, 8, 5}},
+      // The same stretch downwards, then stretches that reach only one end of the list. Every
+      // neighbour is out of order with the stretch, so a sort that took it in would move it.
+      {{1, 2, 3, 4, 5}, 2, 4, true, {1, 4, 3, 2, 5}},
+      {{9, 8, 7, 6}, 1, 3, false, {7, 8, 9, 6}},
+      {{1, 2, 3, 4}, 1, 3, true, {3, 2, 1, 4}},
+      {{9, 8, 7, 6}, 2, 4, false, {9, 6, 7, 8}},
+      {{1, 2, 3, 4}, 2, 4, true, {1, 4, 3, 2}},
       {{1, 5, 2, 4}, 1, 4, true, {5, 4, 2, 1}},
       {{4, 2}, 2, 2, false, {4, 2}},
       {{7}, 1, 1, true, {7}},
@@ -92,9 +130,11 @@
   for (const std::vector<float>& input : inputs) {
     for (bool descending : {false, true}) {
       const int n = static_cast<int>(input.size());
-      // The second range leaves out the first and the last value, so a sort that strays over
-      // either end shows up as a difference.
-      for (auto [from, to] : {std::pair{1, n}, std::pair{2, n - 1}}) {
+      // The first range is the whole list, where arranged watches the slots on either side. The
+      // others leave out the first value, the last one or both, so a sort that strays over such
+      // an end shows up as a difference.
+      for (auto [from, to] :
+           {std::pair{1, n}, std::pair{2, n}, std::pair{1, n - 1}, std::pair{2, n - 1}}) {
         std::vector<float> expected = input;
         expected.insert(expected.begin(), 0.0F);
         referenceSort(expected, from, to, descending);
@@ -132,8 +172,11 @@
   for (const char* answer : {"", "x", ">>", "<>", "A", "\">\"x"}) run.device.line(answer);
   // Blanks around the sign do not count, so this one is accepted and sorts downwards.
   run.device.line(" > ");
+  // Unused slots hold 0, which a descending sort one slot too long would leave behind the 1.
+  guardList(run, true);
   run.screen(arrangeData);
   EXPECT_EQ(run.list(), (std::vector<float>{3, 2, 1}));
+  expectGuardsKept(run, true);
   // Choosing all prints no From and To rows, so the question starts on row 9. The empty answer
   // leaves it bare, and row 10 shows it asked again.
   EXPECT_EQ(run.row(9), " max to min ( > ) OR min to max ( < ) ?");
@@ -144,7 +187,10 @@
 TEST(Arrange, OneValueIsLeftAsItIsButStillReady) {
   EditRun run{-0.0F};
   run.device.line("a").line("<");
+  // Between two unused slots of 0 nothing would be exchanged even if the sort took them in.
+  guardList(run, false);
   run.screen(arrangeData);
+  expectGuardsKept(run, false);
   // The sign is checked because a comparison with 0 would not notice if -0 had turned into +0.
   EXPECT_TRUE(std::signbit(run.ws.DataList[1]));
   EXPECT_EQ(run.ws.dataCount, 1);
